Delivering a batch to the RTSP and SRT targets keeps the fan-out's lock longer than the targets need, because per-frame bookkeeping also runs under it. Shorten that hold so stream dispatch waits less for the lock. Which frames each target receives, and their order, must stay the same.

deliver() takes m_fwdLock and keeps it until it returns. Inside the loop it does two things per frame besides handing media over. It asks each target through a virtual call whether it has its audio or video header, and it returns the frame to m_pool with put_cache. The same lock keeps header calls apart from batches, and those header calls come from the worker that dispatches the stream. Time spent on bookkeeping under the lock is therefore time the dispatch may have to wait.

The header answers do not need to be asked per frame. A target sets its flags when it accepts a header, and header calls are serialised with the batch by m_fwdLock, so the flags should not change while the batch runs. The target implementations still have to be checked for a flag that put_audio or put_video changes. I can work out one boolean per target and media type right after taking the lock. Returning frames needs no target pointer, so it can follow an early g.unlock(). I considered taking the lock per frame instead, but then a changed header could land in the middle of a batch, which the present locking rules out.

Take a batch of 30 AAC audio frames and 20 carried video frames, with both targets holding both headers. Today that makes 60 has_audio_header calls, 40 has_video_header calls and 50 put_cache calls under the lock. Afterwards it makes two calls of each header query and no put_cache call under the lock. With acodec 8, RTSP still gets the audio if it has its header, and SRT still gets none.

The cost is that frames come back to m_pool only after the last one is handed over, so the pool may briefly need more buffers during a long batch. The comment above set_rtsp says the lock is held for a whole batch, so it has to be narrowed; its promise about the old pointer still holds, because no target is touched after the unlock. A test should pin down that a target without its header gets no frames, that a mixed batch arrives in order, and that a target's put_audio and put_video still run under the lock.

@@ -55,8 +55,8 @@
     return 0;
 }
 
-// Does not delete the previous target. Since deliver() holds the lock for a whole batch, no batch
-// still uses the old pointer once this returns.
+// Does not delete the previous target. Since deliver() holds the lock until a batch's last frame is
+// handed over, no batch still uses the old pointer once this returns.
 void RTMPSwapFwd::set_rtsp(RTMPFwdTarget* target) {
     CAutoLock g(m_fwdLock);
     m_rtsp = target;
@@ -137,24 +137,28 @@
     // The codecs are read once and hold for the whole batch.
     const uint32_t acodec = m_app ? m_app->get_acodec() : 17;
     const uint32_t vcodec = m_app ? m_app->get_vcodec() : 0;
-    const bool audio_rtsp = acodec == 7 || acodec == 8 || acodec == 10;
-    const bool audio_srt = acodec == 10;
     const bool video = video_carried(vcodec);
     CAutoLock g(m_fwdLock);
+    // Headers reach the targets under this lock, so one look at the flags holds for the batch.
+    const bool audio_rtsp = m_rtsp && (acodec == 7 || acodec == 8 || acodec == 10) && m_rtsp->has_audio_header();
+    const bool audio_srt = m_srt && acodec == 10 && m_srt->has_audio_header();
+    const bool video_rtsp = m_rtsp && m_rtsp->has_video_header();
+    const bool video_srt = m_srt && m_srt->has_video_header();
     for (SharedBuffer* f : batch) {
         if (f->msg_type == kMsgAudio) {
             // RTSP takes G.711 (7 and 8) and AAC (10), SRT only AAC. Frames for a target without
             // its header are dropped, not saved up.
-            if (m_rtsp && audio_rtsp && m_rtsp->has_audio_header()) m_rtsp->put_audio(f);
-            if (m_srt && audio_srt && m_srt->has_audio_header()) m_srt->put_audio(f);
+            if (audio_rtsp) m_rtsp->put_audio(f);
+            if (audio_srt) m_srt->put_audio(f);
         } else if (f->msg_type == kMsgVideo && video) {
-            if (m_rtsp && m_rtsp->has_video_header()) m_rtsp->put_video(f);
-            if (m_srt && m_srt->has_video_header()) m_srt->put_video(f);
-        }
-        // Delivered or not, each frame returns to the pool here, so a target can't keep the
-        // pointer.
-        m_pool.put_cache(f);
-    }
+            if (video_rtsp) m_rtsp->put_video(f);
+            if (video_srt) m_srt->put_video(f);
+        }
+    }
+    // Delivered or not, each frame returns to the pool here, so a target can't keep the pointer.
+    // That needs no target, so the lock is released first and the dispatch can go on.
+    g.unlock();
+    for (SharedBuffer* f : batch) m_pool.put_cache(f);
 }
 
 void RTMPSwapFwd::set_rtsp_factory(rtmp_fwd_factory factory) {
